A test can give the fake Windows host a tool or language name that it does not know, such as "sc" instead of "sc.exe", and nothing complains. The fault is stored under a name no fake tool has, the tool stays where it is, or the list of calls comes back empty, so a check that expects no calls passes for the wrong reason. Please make the host refuse unknown tool names, unknown languages and faults without a verb at the call that passes them. The message should quote the bad text and show what is accepted. Correct names must keep working as they do now.

FakeWindowsHost lets a test describe a host in terms of plain strings. `fail` and `hang` take a text such as "sc.exe create", `remove_tool` and `calls_of` take a tool name, and `set_language` takes a language code. None of these functions looks at the text it receives. The table `kTools` already holds the three names that mean something, "sc.exe", "reg.exe" and "net.exe", but only as the list of names that are linked to the fake-tools program.

The consequence differs from function to function, but the mistake is silent in each. `hang` writes an entry into `s["faults"]` under whatever key it is given, so a misspelt key becomes a fault that nobody looks up. `remove_tool` passes the name on to `tools_.remove`, which is probably harmless for a name that was never installed. `set_language` stores any string under "language", although the header promises only "en" and "de".

The worst case is `calls_of`. It goes through the log and skips every call whose first element differs from `tool`. With a name that no tool has, it skips everything and returns an empty vector. An empty vector is also the correct answer when the product runs no tool at all, so an assertion that nothing was called succeeds because of a typing error. A test that passes for the wrong reason is harder to notice than one that fails.

Take `hang("sc create")` as an example. Today this stores {"hang": true} under the key "sc create", and the test goes on. The fake tool is named "sc.exe", so its create call is most likely answered normally, and the test then fails somewhere in its expectations about a timeout. With the check in place, the same call throws `std::invalid_argument` with the text `FakeWindowsHost::hang: unknown tool "sc", expected one of "sc.exe", "reg.exe", "net.exe"`. That text says which function refused the name and what it would have taken.

The second example is `calls_of("reg")` after the product has run reg.exe twice. Today the comparison of "reg.exe" with "reg" is unequal both times, so the result has no elements. Afterwards the function throws before it opens the log. `calls_of("reg.exe")` passes the check and returns its two entries through the same loop as before.

I throw an exception instead of recording a test failure. The file does not include the test framework, and the class is a support object that only knows its own state. An uncaught exception ends the test at the faulty line, which is what a broken set-up deserves. `std::invalid_argument` fits because the argument itself is wrong, whatever state the host is in.

The list of accepted tools is `kTools` itself. A second list for validation could drift away from the tools that are really installed, and then a newly linked tool would be refused or a dropped one accepted. The languages have no table yet, so I add `kLanguages` next to it with the two values that the header documents. One template, `require_known`, works on either array, so both kinds of name get the same rule and the same wording.

The comparison is exact, and I do not repair near misses. It would be possible to lower-case the name or to append ".exe", but then a test could read "sc" in one place and "sc.exe" in another, and every function would have to normalise in the same way. `calls_of` compares whole strings, and a fault is stored under the text exactly as passed. Refusing is simpler, and the message already shows the right spelling.

A fault needs more than a tool name, because the header describes the argument as a tool verb. `require_tool_verb` therefore splits the text at the first blank, checks the part before it against `kTools`, and requires a verb directly after that blank. "sc.exe" and "sc.exe " both leave the verb empty, while "sc.exe  create" with two blanks leaves a verb that starts with a blank; all three are refused. An empty string, or one with a leading blank, fails earlier, because its tool part is empty.

I stop there on purpose and do not judge the verb itself. A list of verbs would have to follow the fake tools' own source, and this file holds no such list. A misspelt verb such as "sc.exe craete" thus remains the test author's responsibility, and so does any text after the verb. The check covers the tool name and the presence of a verb, which is what `kTools` and the header can vouch for.

The numbers passed to `add_service` stay unchecked as well. It is tempting to restrict `state` to the documented values, but the service-control test carries a comment about a status of 9 that reads UNDEFINED, so an odd state is probably deliberate there. An unusual number is something the product has to cope with, whereas an unknown tool name can never describe any host.

Each check runs before anything else in its function. In `set_language`, `fail` and `hang` this means that `edit` is not reached, so a refused call leaves the state file as it was. In `remove_tool` no tool is touched. A tool that has been taken away is still a known name, because the check consults the table and not the directory. Calling `calls_of("sc.exe")` after `remove_tool("sc.exe")` therefore remains valid and returns whatever the log holds.

Existing tests should not notice the difference. They use texts such as "sc.exe create", "reg.exe add", "reg.exe" and "de", and all of these pass the checks. A table-driven test that hands over an empty string to mean "no fault" would now throw, so the remaining callers still have to be checked for that habit. The signatures stay the same, so the header needs no change.

A test of this behaviour should pin down both sides. On the refusing side, `calls_of("sc")`, `remove_tool("reg")`, `set_language("fr")`, `hang("sc.exe")` and `fail("net session", 2, "")` should each throw `std::invalid_argument`, and one of them should have its message compared in full. On the accepting side, it should show that all three tool names pass, that both languages pass, and that `calls_of` still returns an empty vector for a known tool that was never run.

@@ -4,11 +4,20 @@
  * afterwards. Each setter reads the whole state, changes one part and writes it back, and each
  * query reads it afresh, so both see what the fake tools changed. Calls come from a JSON-lines log
  * in the same directory, one array per call.
+ *
+ * A tool or language the fake tools do not know is refused with std::invalid_argument by the
+ * function that receives it. Otherwise a misspelt name would set up nothing, or find no calls, and
+ * the test could pass for the wrong reason.
  */
 #include "fake_windows_host.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "util/text.hpp"
 
@@ -20,6 +29,56 @@
 
 // Each name is linked to the one fake-tools program by reset.
 constexpr const char* kTools[] = {"sc.exe", "reg.exe", "net.exe"};
+
+// The languages the fake tools can answer in, as set_language takes them.
+constexpr const char* kLanguages[] = {"en", "de"};
+
+// The names for an error text, quoted and in table order: "en", "de".
+template <std::size_t N>
+std::string quoted_names(const char* const (&names)[N]) {
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"';
+        list += name;
+        list += '"';
+    }
+    return list;
+}
+
+// `function` is the member function the test called, so that the text leads back to the call at
+// fault.
+[[noreturn]] void reject(const std::string& function, const std::string& problem) {
+    throw std::invalid_argument("FakeWindowsHost::" + function + ": " + problem);
+}
+
+// Names are compared exactly: "sc" and "SC.EXE" are not "sc.exe".
+template <std::size_t N>
+void require_known(const std::string& function, const std::string& kind, std::string_view name,
+                   const char* const (&known)[N]) {
+    if (std::find(std::begin(known), std::end(known), name) != std::end(known)) return;
+    reject(function,
+           "unknown " + kind + " \"" + std::string(name) + "\", expected one of " + quoted_names(known));
+}
+
+// A tool taken away by remove_tool is still a known one.
+void require_tool(const std::string& function, std::string_view name) {
+    require_known(function, "tool", name, kTools);
+}
+
+// A known tool, one blank and a verb, as in "sc.exe create". The verb itself is not judged: which
+// ones exist is up to the fake tools.
+void require_tool_verb(const std::string& function, std::string_view tool_verb) {
+    const std::size_t blank = tool_verb.find(' ');
+    require_tool(function, tool_verb.substr(0, blank));
+    // Stays empty without a blank, and with nothing after it.
+    std::string_view verb;
+    if (blank != std::string_view::npos) verb = tool_verb.substr(blank + 1);
+    if (verb.empty() || verb.front() == ' ') {
+        reject(function, "no verb right after the tool in \"" + std::string(tool_verb) +
+                             "\", expected a text like \"sc.exe create\"");
+    }
+}
 
 }  // namespace
 
@@ -52,6 +111,8 @@
 }
 
 void FakeWindowsHost::set_language(const std::string& language) {
+    // Checked before the edit, so a refused language leaves the state as it was.
+    require_known("set_language", "language", language, kLanguages);
     edit([&](nlohmann::json& s) { s["language"] = language; });
 }
 
@@ -71,15 +132,21 @@
 
 void FakeWindowsHost::fail(const std::string& tool_verb, int exit_code, const std::string& out,
                            const std::string& err) {
+    // A fault under any other key would be stored but never met by a tool.
+    require_tool_verb("fail", tool_verb);
     // Replaces any earlier fault for the same verb, a hang included.
     edit([&](nlohmann::json& s) { s["faults"][tool_verb] = {{"exit", exit_code}, {"stdout", out}, {"stderr", err}}; });
 }
 
 void FakeWindowsHost::hang(const std::string& tool_verb) {
+    require_tool_verb("hang", tool_verb);
     edit([&](nlohmann::json& s) { s["faults"][tool_verb] = {{"hang", true}}; });
 }
 
-void FakeWindowsHost::remove_tool(const std::string& name) { tools_.remove(name); }
+void FakeWindowsHost::remove_tool(const std::string& name) {
+    require_tool("remove_tool", name);
+    tools_.remove(name);
+}
 
 nlohmann::json FakeWindowsHost::service(const std::string& name) const {
     nlohmann::json state = read_state();
@@ -105,6 +172,8 @@
 }
 
 std::vector<std::string> FakeWindowsHost::calls_of(const std::string& tool) const {
+    // An empty result has to mean that the tool was not run, not that its name was misspelt.
+    require_tool("calls_of", tool);
     std::vector<std::string> lines;
     for (const auto& call : calls()) {
         if (call.front() != tool) continue;
